The test for today's volunteer entry covers only the case where the quick entry sheet is saved. Leaving the sheet with its cancel button goes unchecked there, although a cancel that still writes something would alter a user's monthly record unnoticed.

Please cover cancelling as well, in two situations: when no day has been entered yet, and when today already has a stored entry. A changed marker must be discarded in both, and the reopened sheet should start from the stored marker. The existing check of a saved entry must stay as strict as it is.

The existing test for today's entry opens the sheet through `openEhrenamtToday`, checks that the view is "og", ticks the marker, clicks the save button and polls until the month holds exactly one day. That pins down the accepting path. The cancel button is not touched there, so a regression that stored the sheet's contents regardless of the button would still satisfy this test.

Cancel matters because `recordEhrenamtToday` is documented to create the current month when needed, open the sheet and store what it yields, while `QuickEntrySheet` treats everything except an accepted day or a deletion as a cancel. The root therefore starts a chain that may touch the store before the user has decided anything. What has to be guaranteed is that the chain ends without recording a day when the user backs out.

I want two situations, because they can fail differently. On a fresh store, a wrong cancel would add a day. On a store that already holds today's entry, a wrong cancel would overwrite or remove it. The second situation also shows whether the sheet opens with what is stored, since flipping the marker on a sheet that opens blank would be a different action from flipping it on a sheet that opens ticked.

The present test does the waiting, clicking and querying inline. Copying that twice more would bury the difference between the cases, which is only the button and the marker the sheet opens with. So I move the sheet handling into `answerTodaysSheet` and the query into `storedDays`, and the saving test uses both. The call to `openEhrenamtToday` stays in the tests, because the saving test checks the active view directly after it and before the sheet is answered. That check should keep its position.

`answerTodaysSheet` takes the marker state it expects on opening and a `SheetButton`. It contains the null check on the dialog as an `ASSERT_NE`, which is allowed because the function returns void. A fatal failure in a helper ends only the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A sheet that never opens then still ends the test at once, as it does today. The helper also waits until no `QuickEntrySheet` is visible and then lets events run for the default 100 ms of `settle`. That leaves time for a wrongly issued write to reach the store before a cancel is judged.

`storedDays` returns an empty list when the month has no row. For the saving test this changes nothing in the outcome. Take the 14th: before the save arrives, the present expression is false because `row` is empty, and the new one is false because an empty list differs from a list with one entry. Once the list is day 14, no category, an empty reason and a set marker, both are true. An additional day in the list makes both false, so the comparison is as strict as before.

For the first cancel, I do not require the month to be absent, because opening the sheet may legitimately have created it. Nor do I want the test to depend on how a new month's day list is laid out. The question is whether anything was entered, and `hasContent` answers exactly that: a category, a reason that is not blank, or the marker. If the cancelled tick leaked through, the list would hold day 14 with the marker set, `hasContent` would be true for it, and `none_of` would fail. An empty list passes.

The second part of the case saves a marker through the same sheet, waits until the month equals `marked`, and opens the sheet again. Seeding through the sheet keeps the test on the route a user takes and needs no separate writing code. The reopened sheet must start with the marker ticked. The constructor takes the current day, so this is what should happen, but that today's stored day is really handed over is something the first run still has to confirm. The helper then unticks the marker and cancels, and the list must still equal `marked`. If the unticked state were stored, the marker would be false or the day would be gone, and the comparison would fail either way.

I considered a separate test for each situation. Both need the same window and root, and the later one needs a saved entry anyway, so one test that goes through cancel, save and cancel again is shorter and also shows that an earlier cancel does not block a later save. Its folder has its own name, so it shares no database with the saving test.

The remaining changes are small. The helper's return type names `EhrenamtDay`, so I include its header directly instead of relying on the sheet's header to bring it in, and `std::none_of` needs `<algorithm>`. No program code has to change, since the new case only pins down behaviour that the sheet and the recording function already document.

@@ -17,6 +17,7 @@
 #include "core/widgets/app_bar.h"
 #include "core/widgets/navigator.h"
 #include "data/database/app_database.h"
+#include "domain/models/ehrenamt_day.h"
 #include "domain/providers/active_view_provider.h"
 #include "domain/providers/database_provider.h"
 #include "domain/providers/ehrenamt_providers.h"
@@ -39,6 +40,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace velun;
 
 namespace {
@@ -80,6 +83,31 @@
         return db;
     });
     return c;
+}
+
+// The button by which a test leaves the sheet of today's entry.
+enum class SheetButton { Save, Cancel };
+
+// Waits for the sheet of today's entry, checks that its marker starts as `markerBefore`, flips the
+// marker and leaves by `button`. Events run on for a moment after the sheet is gone, so that a
+// write which should not happen would have time to reach the store.
+void answerTodaysSheet(bool markerBefore, SheetButton button)
+{
+    auto* sheet = test::ScreenHarness::waitForDialog<QuickEntrySheet>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->markerBox()->isChecked(), markerBefore);
+    sheet->markerBox()->click();
+    QTest::mouseClick(button == SheetButton::Save ? sheet->saveButton() : sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(test::processEventsUntil([] { return test::ScreenHarness::noDialog<QuickEntrySheet>(); }));
+    test::ScreenHarness::settle();
+}
+
+// The days stored for the month of `date`; empty while that month has no row.
+QList<EhrenamtDay> storedDays(ProviderContainer& cells, const QDate& date)
+{
+    auto service = cells.read(ehrenamtServiceProvider);
+    const auto row = test::await(service->getDocumentForMonth(date.year(), date.month()));
+    return row ? EhrenamtDay::decodeList(row->daysJson) : QList<EhrenamtDay>();
 }
 
 } // namespace
@@ -243,18 +271,41 @@
 
     root->openEhrenamtToday();
     EXPECT_EQ(cells.read(activeViewProvider), "og");
-    auto* sheet = test::ScreenHarness::waitForDialog<QuickEntrySheet>();
-    ASSERT_NE(sheet, nullptr);
-    sheet->markerBox()->click();
-    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerTodaysSheet(false, SheetButton::Save));
     const QDate today = QDate::currentDate();
-    auto service = cells.read(ehrenamtServiceProvider);
     // Saving is asynchronous, so the month is queried again on each poll, and a missing row counts
     // as not yet. On the 14th the list must hold exactly one entry: day 14, no value, empty text
     // and the marker set.
     EXPECT_TRUE(test::processEventsUntil([&] {
-        const auto row = test::await(service->getDocumentForMonth(today.year(), today.month()));
-        return row && EhrenamtDay::decodeList(row->daysJson)
-            == QList<EhrenamtDay> { { today.day(), std::nullopt, QString(), true } };
+        return storedDays(cells, today) == QList<EhrenamtDay> { { today.day(), std::nullopt, QString(), true } };
     }));
 }
+
+TEST(Root, CancellingTodaysEntryLeavesTheStoredDaysAlone)
+{
+    QMainWindow window;
+    auto* root = new HarnwickManagerApp(containerOn(test::freshDir("root-today-cancel") + "/db.sqlite"));
+    window.setCentralWidget(root);
+    window.resize(1280, 800);
+    window.show();
+    ProviderContainer& cells = root->container();
+    const QDate today = QDate::currentDate();
+    const QList<EhrenamtDay> marked { { today.day(), std::nullopt, QString(), true } };
+
+    // Opening the sheet may already create the month, so only entered content counts here.
+    root->openEhrenamtToday();
+    ASSERT_NO_FATAL_FAILURE(answerTodaysSheet(false, SheetButton::Cancel));
+    const auto untouched = storedDays(cells, today);
+    EXPECT_TRUE(std::none_of(untouched.cbegin(), untouched.cend(),
+                             [](const EhrenamtDay& d) { return d.hasContent(); }));
+
+    // The cancelled tick is forgotten: the sheet opens without it, and this time it is saved.
+    root->openEhrenamtToday();
+    ASSERT_NO_FATAL_FAILURE(answerTodaysSheet(false, SheetButton::Save));
+    ASSERT_TRUE(test::processEventsUntil([&] { return storedDays(cells, today) == marked; }));
+
+    // The sheet now opens with the stored marker; unticking it and cancelling keeps the entry.
+    root->openEhrenamtToday();
+    ASSERT_NO_FATAL_FAILURE(answerTodaysSheet(true, SheetButton::Cancel));
+    EXPECT_TRUE(storedDays(cells, today) == marked);
+}
